The summary tests can pass even when a line of the summary reads the wrong word files or tags. The counts rise by a fixed step, so two wrong addends can balance and leave the total correct. In the test that counts from real word files, [mag] and [liq] both occur 4 times, so swapping them goes unnoticed. The tests should establish exactly which files and tags each of the nine lines counts, and should fail if the [mag] and [liq] counts are exchanged. A failure should name the line and the file or tag concerned.

The comment above the first summary test promises that a formula reading the wrong file or tag shows, because every file and tag has a count of its own. That holds for a single wrong addend, but not for two. File i holds i + 1 entries, so the counts form an arithmetic sequence, and many different pairs of files have the same sum. The test compares totals, and a total does not say which addends produced it.

Label1 gives a concrete case. Besides the files of N it should count files 0, 25 and 27. Files 25 and 27 hold 26 and 28 entries, which make 54. If the formula read files 24 and 28 instead, they would hold 25 and 29 entries, again 54, and the line would show the same text. The tags have the same weakness: 200, 300, 400 and 500 make 1400 for Label3, and so do 100, 300, 400 and 600.

VociConTag has a related problem, although it starts from real word files. Its fixture holds 4 entries with [mag] and 4 with [liq]. Label7 uses the first count and Label3 uses the second, so if the store exchanged them while filling its table, both lines would still show 15. This test goes through Carica_Tutti_File, so it is the right place to notice such an exchange.

For the formulas I want a test that gives one file a single entry, leaves every other count at 0, and looks at all nine lines. A line must then have the number 1 if it counts that file and 0 if it does not. The same is done for each tag in turn. With only one nonzero count there is nothing to balance a mistake. In the Label1 example, the turn of file 24 would give 1 where 0 is expected, and the turn of file 25 would give 0 where 1 is expected. A file added twice by mistake would give 2, which also fails.

Another way is to give each file and tag its own power of two: 38 files and 6 tags need 44 bits, which fit in std::int64_t. I prefer one at a time for two reasons. With powers of two, an addend counted twice looks like the next one counted once. A failure would also be a large number that somebody has to take apart, whereas here the message can carry the control and the index of the file or tag.

The expected addends must be written out in the test and not taken from formule_riepilogo, since a test that reads the same table as the code agrees with any mistake in it. Listing all the files of N and S for every line would be long and hard to check, so each expected row has two flags for those groups, plus the single files and the tags. The bounds are the ones the existing comment states: 1..21 for N, and 22..24 with 29..37 for S. The last tag is in no row, so every line must show 0 for it. File 0 belongs to neither group and has to be listed wherever it counts.

I keep the first test, because it checks the full sentences and sums with many nonzero counts, which single entries do not exercise. Its comment does need correcting, since it promises more than the totals can prove, and it should point to the test that examines each addend alone.

In VociConTag the smallest remedy is to tag Acido with [liq] as well as [s]. No entry is added, so the file counts stay the same and only [liq] rises, from 4 to 5. Label3 therefore goes from 15 to 16, while Label7 stays at 15 and Label1 at 31. If the two tag counts were exchanged, Label3 would show 15 and Label7 would show 16, so both checks would fail. The comment with the tag counts has to follow the new fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/database_prova.hpp"
 
@@ -15,7 +16,21 @@
   return mappa;
 }
 
-// Every file and tag with a count of its own, so that a formula reading the wrong one shows.
+// What one line must count: the two groups of files, the single files and the tags, by index.
+struct AddendiAttesi {
+  std::string_view controllo;
+  bool nomi;     // N: files 1..21
+  bool sillabe;  // S: files 22..24 and 29..37
+  std::set<std::size_t> file;
+  std::set<std::size_t> tag;
+
+  [[nodiscard]] bool Conta_File(std::size_t i) const {
+    return (nomi && i >= 1 && i <= 21) || (sillabe && ((i >= 22 && i <= 24) || i >= 29)) || file.count(i) != 0;
+  }
+};
+
+// Every file and tag with a count of its own, so that a formula reading one wrong addend shows.
+// Two wrong ones may still balance: OgniAddendoDaSolo looks at each file and tag alone.
 // File i holds i + 1 entries: N (files 1..21) = 252, S (22..24 and 29..37) = 378.
 TEST(Riepilogo, OgniRigaLeggeISuoiFileEISuoiTag) {
   Conteggi_File c;
@@ -38,11 +53,43 @@
   EXPECT_EQ(righe.at("Label4").numero, 659);
 }
 
-// Counted from the word files: [mag] 4, [liq] 4, [col] 2, [o] 2, [s] 1.
+// One file or tag at a time holds a single entry: a line shows 1 if it counts it and 0 if not.
+TEST(Riepilogo, OgniAddendoDaSolo) {
+  const AddendiAttesi attesi[] = {
+      {"Label1", true, false, {0, 25, 27}, {}},
+      {"Label3", false, false, {6, 7, 26}, {1, 2, 3, 4}},
+      {"Label2", false, true, {}, {}},
+      {"Label4", true, true, {28}, {}},
+      {"Label5", true, false, {0, 27}, {}},
+      {"Label6", false, true, {0, 1, 12, 13, 16, 17}, {}},
+      {"Label7", false, false, {1, 12, 13, 16, 17, 18, 19}, {0}},
+      {"Label9", true, true, {0}, {}},
+      {"Label10", true, false, {0}, {}},
+  };
+  for (std::size_t i = 0; i < numero_file; ++i) {
+    Conteggi_File c{};
+    c[i] = 1;
+    const auto righe = Per_Controllo(Refresh_Valori(c, Conteggi_Tag{}));
+    for (const auto& a : attesi) {
+      EXPECT_EQ(righe.at(a.controllo).numero, a.Conta_File(i) ? 1 : 0) << a.controllo << ", file " << i;
+    }
+  }
+  for (std::size_t k = 0; k < Conteggi_Tag{}.size(); ++k) {
+    Conteggi_Tag t{};
+    t[k] = 1;
+    const auto righe = Per_Controllo(Refresh_Valori(Conteggi_File{}, t));
+    for (const auto& a : attesi) {
+      EXPECT_EQ(righe.at(a.controllo).numero, a.tag.count(k) != 0 ? 1 : 0) << a.controllo << ", tag " << k;
+    }
+  }
+}
+
+// Counted from the word files: [mag] 4, [liq] 5, [col] 2, [o] 2, [s] 1.
+// [mag] and [liq] differ, so that an exchange of the two shows in Label3 and Label7.
 TEST(Riepilogo, VociConTag) {
   prova::DatabaseProva db;
   db.Completa({{"VerbiPassatoProssimo", "ha rubato[tr]\nha incantato[tr][mag]"},
-               {"Aggettivi", "Rosso[col]\nDenso[liq][o]\nAcido[s]\nMagico[mag][o]"},
+               {"Aggettivi", "Rosso[col]\nDenso[liq][o]\nAcido[liq][s]\nMagico[mag][o]"},
                {"MasCibi", "Il Miele[liq]\nIl Pane\nIl Vino[liq][col]"},
                {"FemOggetti", "La Bacchetta[mag]\nLa Coppa[liq]"},
                {"FluidiSpecificazioni", "con Riflessi[m]\ncon Bolle[f]"},
@@ -50,7 +97,7 @@
   Archivio archivio(db.Cartella());
   Carica_Tutti_File(archivio);
   const auto righe = Per_Controllo(Refresh_Valori(archivio));
-  EXPECT_EQ(righe.at("Label3").testo, "- Per le Descrizioni delle Pozioni ci sono 15 vocaboli.");
+  EXPECT_EQ(righe.at("Label3").testo, "- Per le Descrizioni delle Pozioni ci sono 16 vocaboli.");
   EXPECT_EQ(righe.at("Label7").testo, "- Per i Nomi degli Oggetti Magici ci sono 15 vocaboli.");
   EXPECT_EQ(righe.at("Label1").numero, 31);
 }
